A headless run started without `--autoplay` can miss its `--seconds` limit for good. The limit is held against the game clock, and that clock stands still while the game is paused. Nobody is there to lift the pause, so the run goes on until the host stops it.

Such a run should still end: while the game is paused, it should stop once the game clock would have reached the limit without the pause, at the player's chosen speed. Runs with a window or with the autoplayer, and runs whose clock is moving, should keep stopping exactly as they do now.

`Session::Done` holds the seconds limit against `eng::Time::time()` and nothing else. That is the game clock, which follows the time scale and stops entirely when the scale is 0. As long as something later sets the scale back to 1, this is harmless, because the limit is only delayed by the length of the pause. The trouble starts when nothing ever sets it back.

That situation exists in a headless run without the autoplayer. There is no window to tap in and no bot to tap for the absent player, so a pause that waits for an answer waits forever. The first-run card of a mini-game is such a pause: game time stands still under it, and the autoplayer has its own step for pressing PLAY. A headless `--practice` run probably meets that card soon after the menu, and taking a picture of the card is a sensible reason to start one.

Take a limit of 5 seconds and a card that opens at game time 2.5. From then on `time()` returns 2.5 before every frame, the comparison `2.5 >= 5` is false each time, and with no frame or stage limit `Done` never returns true. The caller's loop then depends entirely on the host to stop. With the new lines the scale is 0 and nobody plays, so the limit is held against real time multiplied by the base scale. With a base scale of 1 that value passes 5 when five real seconds have gone by, and the run ends where it would have ended without the card.

The simplest alternative is to use `unscaledTime()` for the limit everywhere. I reject it because the limit is meant in game seconds. A windowed run in which the player pauses for a minute would suddenly stop during or right after the pause, and an autoplayed run would lose the time that its bot spends reading cards. Both of these pauses are lifted in due course, so the game clock is still the right measure for them. The fallback therefore applies only when the time scale is 0 and the run has no player.

Whether a run has a player has to come from the options and not from the engine. `Engine::headless()` is true by default, also for code that drives an engine with injected touches, and there somebody does act. `AppOptions::headless` says what the command line asked for, and together with an empty `autoplay` it describes exactly the run that cannot answer a card. A session whose options leave `headless` false keeps the present comparison, whatever its engine says.

Plain real time would also be slightly wrong for a player who has chosen a slower assist speed. The game clock runs at the time scale multiplied by the base scale, so at 70 % ten real seconds are only about seven game seconds. Multiplying `unscaledTime()` by `baseTimeScale()` gives the value the game clock would show had the time scale stayed at 1. With a limit of 7 and that speed, a paused run ends at about ten real seconds, which is when it would have ended without a pause.

That product can fall below the real game clock if the base scale is lowered partway through a run, because it applies the current speed to the whole past. I take the larger of the two values, so a pause can never make the limit look further away than the game clock already puts it. This is what `std::max` is for, and it brings in `<algorithm>`.

A short pause that would have ended by itself deserves a thought as well. If the scale is 0 for a moment in a run nobody plays, `Done` may return true during that moment although the game clock is a little short of the limit. It can only do so once the time without pauses has passed the limit, so what is cut off is at most the time already lost to pauses. Avoiding even that would mean remembering how long the clock has stood still. `Done` is const and `Session` has no member for it, and I do not think the gain justifies the extra state.

The other two limits stay as they are. The frame limit counts completed frames, which go on under a pause, so it already ends such a run. The stage limit asks for played stages, and declaring it reached because the game is stuck would be untrue. When a stage limit and a seconds limit are both given, the seconds limit now ends the paused run. The order of the checks does not matter, since any one of them is enough.

The comments need to follow the behaviour. The one in `Done` says that with no limit set the session runs until the host stops, which remains true, but a reader also has to learn which clock the seconds use. The comment at the top of the file gets the same point in brief, because it is where the stopping rules are introduced.

A test should prepare a session with `headless` set, a seconds limit and no autoplay, set the time scale to 0 and run frames. `Done` should be false before the limit in real time and true after it. The same steps with `autoplay` set, or with `headless` false, should leave `Done` false, and a case with a base scale of 0.7 should pin down the multiplication. The time scales are static, so the test has to put them back to 1 afterwards.

@@ -2,10 +2,12 @@
  * Turns the parsed options into a configured run and decides when it ends. The main loop calls
  * Prepare, then Start, then Done before each frame, and Finish once at the end. Prepare adds the
  * engine systems and keeps pointers to the recorder and the screenshot taker, which Done and
- * Finish read later.
+ * Finish read later. The limit in seconds follows the game clock. Where that clock is paused and the
+ * run has nobody to resume it, Done goes by the time without the pause, so that the run still ends.
  */
 #include "app/Session.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/SaveProblemNotice.h"
@@ -36,6 +38,30 @@
             break;
     }
     return bot::Mode::Win;
+}
+
+// Whether somebody can answer what the game shows. A headless run has no window to tap in, so
+// only the autoplayer can play it.
+bool HasPlayer(const AppOptions& options) {
+    return !options.headless || options.autoplay.has_value();
+}
+
+// What the game clock would show had the game never been paused: real time at the player's chosen
+// speed, which a pause leaves as it is.
+double GameTimeWithoutPauses() {
+    return eng::Time::unscaledTime() * eng::Time::baseTimeScale();
+}
+
+// The time the limit in seconds is held against.
+double SecondsForLimit(const AppOptions& options) {
+    const double gameTime = eng::Time::time();
+    const bool paused = eng::Time::timeScale() <= 0;
+    // With a player the pause ends sooner or later, and the limit is only put off by it.
+    if (!paused || HasPlayer(options)) return gameTime;
+    // Nobody will close the card or panel that paused the game, so the game clock may never move
+    // again. The larger value counts: after a change of speed the time without pauses, reckoned at
+    // the present speed, can be behind the game clock.
+    return std::max(gameTime, GameTimeWithoutPauses());
 }
 
 }  // namespace
@@ -91,7 +117,9 @@
     // run and the one at 3 stops. The first limit reached ends the session; with none set, it runs
     // until the host stops.
     if (options_.frames && frames >= *options_.frames) return true;
-    if (options_.seconds && eng::Time::time() >= *options_.seconds) return true;
+    // Game seconds, except under a pause that nobody is there to end (see SecondsForLimit).
+    if (options_.seconds && SecondsForLimit(options_) >= *options_.seconds) return true;
+    // Stages have no such substitute: only those really finished count.
     return options_.stages && recorder_ != nullptr && recorder_->stages() >= *options_.stages;
 }
 
